A file whose stored charset name is a standard one such as "UTF-16LE" or "UTF-32BE" loads as if no name were stored, because only our own spellings, "UCS-2", "UCS-4BE" and so on, are recognised. Names written by hand or by another tool should work too. Accept the UTF-16 and UTF-32 names that state their byte order, plus "UCS-2LE" and "UCS-4LE". The names we write must stay as they are.

CharsetFromStreamName walks kCharsets and compares the given name with each row's streamName through SameText. For the two-byte and four-byte Unicode forms the table has only the spellings UCS-2, UCS-2BE, UCS-4 and UCS-4BE. These are not the names most other software uses. Somebody who sets the "Charset" entry in a file's properties by hand or from a script would naturally write UTF-16LE, and the lookup rejects it. The load then probably goes on as if nothing were stored, and a file without a byte order mark would be decoded in the fallback charset.

The simplest-looking solution is to add more rows to kCharsets, but each row also carries a menu command and setsFallback. A second row for kCharsetUtf16Le would have to repeat command 1306, and lookups by code or by command would then depend on row order to find the right one. Renaming the existing rows is worse, because file_follower.cpp stores whatever CharsetStreamName returns, and names already kept with files would stop matching. So I want a separate table, kCharsetAliases, which holds just a name and a code and is consulted only when a name is turned into a charset. Writing still goes through kCharsets, so an alias is never stored by us.

The aliases are UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, together with UCS-2LE and UCS-4LE, which are the obvious counterparts of our own BE names. I leave out plain UTF-16 and UTF-32 because they do not say which byte order the file has, and guessing wrong would turn the whole text into garbage. Comparison stays with SameText, as for the existing names. Relaxing case for the aliases alone would be inconsistent, and relaxing it for every name is a separate decision.

Take the stored name "UTF-16LE". Today no row of kCharsets matches, so the function returns false and *charset is not written. With the alias table the first loop still finds nothing, the second loop matches, *charset becomes kCharsetUtf16Le and the function returns true. For "UCS-2" the first loop matches as it does now and returns before any alias is looked at. "UTF-16" matches in neither table, so it still returns false with *charset untouched.

No signature changes, so callers need no adjustment. The one difference they can notice is that six more names are accepted. A test should pin all six aliases to their codes, with LE and BE checked separately, since swapping them is the likeliest mistake in such a table. It should also check that CharsetStreamName(kCharsetUtf16Le) is still "UCS-2" and CharsetStreamName(kCharsetUtf32Be) still "UCS-4BE", and that "UTF-16" and "UTF-32" are refused. The existing round trip from code to name and back keeps holding, because the names in kCharsets are tried first.

@@ -30,6 +30,23 @@
     {kCharsetUtf16Be, u"UCS-2BE", 1307, false}, {kCharsetUtf32Le, u"UCS-4", 1308, false},
     {kCharsetUtf32Be, u"UCS-4BE", 1310, false}, {kCharsetUtf7, u"UTF-7", 1309, true},
     {kCharsetUtf8, u"UTF-8", 1302, true},
+};
+
+// Another spelling under which a charset may be stored with a file, by hand or by another tool.
+// Aliases are only read: CharsetStreamName gives the name in kCharsets, so no alias is written.
+struct CharsetAlias {
+  const TextUnit* name;
+  uint32_t code;
+};
+
+// Plain UTF-16 and UTF-32 are left out because they do not tell the byte order.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {u"UTF-16LE", kCharsetUtf16Le},
+    {u"UTF-16BE", kCharsetUtf16Be},
+    {u"UTF-32LE", kCharsetUtf32Le},
+    {u"UTF-32BE", kCharsetUtf32Be},
+    {u"UCS-2LE", kCharsetUtf16Le},
+    {u"UCS-4LE", kCharsetUtf32Le},
 };
 
 const CharsetInfo* FindCharset(uint32_t code) {
@@ -167,9 +184,15 @@
 
 bool CharsetFromStreamName(const TextUnit* name, uint32_t* charset) {
   for (const CharsetInfo& info : kCharsets) {
-    // Names compare with SameText, and the first matching row wins.
+    // Names compare with SameText, and the first matching row wins, ahead of any alias.
     if (SameText(name, info.streamName)) {
       *charset = info.code;
+      return true;
+    }
+  }
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (SameText(name, alias.name)) {
+      *charset = alias.code;
       return true;
     }
   }
